The password-read tests pin less for the Apache POI workbooks than for the LibreOffice one. For XOR, RC4 and CryptoAPI we check the right password and one unrelated wrong word. We do not check a missing password, a near miss or `xlsbench resave`, so a regression in one scheme could pass unnoticed. Please hold the LibreOffice file and the three POI files to the same expectations, including passwords that are wrong only in case or by one character at the end. LibreOffice should also confirm that the workbook resaved from its own protected file opens without a password.

The two tests in this suite ask different questions of protected workbooks. The LibreOffice test reads the locked file with the right password, with none and with `Secret`, then resaves it and reads the result without a password. The POI loop makes only two `Read` checks on each locked file: `secret` gives the cells of the twin, and `wrong` gives -1005. The opening comment promises more than that for all the schemes, namely a code for a missing password and an unprotected file from `xlsbench resave`.

That gap matters because XOR, RC4 and CryptoAPI probably take different paths through the reader. A missing password could start to give the wrong code for XOR alone, or resaving could leave something of the protection behind for CryptoAPI alone, and the POI test would still pass. The LibreOffice file would not reveal it either, since a single file uses a single scheme.

The simplest remedy would be to copy the missing checks into the POI loop. I decide against it, because two separate lists of expectations can drift apart. One function, `CheckLocked`, can state what holds for any workbook locked with `secret`, and both tests can call it. It takes the locked file, the text of the twin and the path for the resaved file, so it needs to know nothing about which program produced the workbook.

I also consider turning the POI loop into a parameterized test with one instance for each mode. That would give nicer names in the output, but it would either compile the Java helper once for each mode or need shared set-up, and it would change the test's name. The loop is good enough, provided that a failure says which file it concerns. `CheckLocked` therefore opens with a `SCOPED_TRACE` of the file name, which takes over from the `<< mode` on the two checks it replaces: a failure for the XOR file carries `xor.xls`.

For the wrong passwords I want near misses as well as an unrelated word. `Secret` differs in the case of one letter, `secre` lacks the last character and `secrets` has one too many. The last two would catch a reader that compares only a common prefix or mishandles the password's length. `wrong` stays in the list, so the POI files lose no check and the LibreOffice file gains three.

The XOR scheme needs some thought here, because its stored verifier is only 16 bits wide and two different passwords can share a value. The near misses must not happen to match. Each character enters that hash rotated by its position, and the length is mixed in too, so replacing one letter, or dropping or adding one at the end of `secret`, changes the value. The expected -1005 therefore does not depend on luck.

Take the XOR file read with no password. At present the loop never makes that call, so any answer would pass. With the shared checks, `Read(locked)` has to return `{"result": -1003}` with its line end, the same text that the LibreOffice test already expects. Likewise, `secrets` against the RC4 file is untested today and now has to give `{"result": -1005}`, where accepting the password would print the sheets instead.

Resaving follows the same pattern. `CheckLocked` runs `xlsbench resave` with the right password, asserts that the status is 0 and shows the output if it is not, then reads the new file without a password and compares it with the twin. If the new file were still protected, the read would give a result line instead of the sheets and the comparison would fail. Each POI mode gets its own output name, such as `rc4-resaved.xls`, so a file left over from an earlier mode can never stand in for one that was not written.

That read-back still has the library judging its own output. A mistake shared by the writer and the reader, such as a leftover protection record that our reader ignores, would go unseen. LibreOffice is already required for the first test and its macro already opens a workbook without a password, so it can serve as an independent judge. It opens `resaved.xls`, saves it as `reopened.xls` with an empty password, and the test looks for the last cell, `s0r299c3`, in what we read from that copy.

I do not compare the whole of `reopened.xls` with the twin. The twin has been through LibreOffice once, while the reopened copy has also passed through our writer and LibreOffice again, and details such as number formats need not come out as identical text. What this step has to show is that LibreOffice could open the file and found its cells, and the last cell of 300 rows and 4 columns is sufficient evidence for that.

Using the macro a second time means its command line should not be written out twice. The quoting is delicate: single quotes keep the URL one shell word, and double quotes inside it delimit the Basic strings. I move it into `SaveByLibreOffice`, together with the comment that explains it. The command keeps the same text, and the callers keep checking that the target exists, because the exit status is still not looked at.

One consequence of moving assertions into a function is that a failing `ASSERT_EQ` leaves only `CheckLocked`, not the test that called it. In the POI loop that is welcome, because the remaining modes still run. In the LibreOffice test the next step needs `resaved.xls`, so I return when `HasFatalFailure()` is true, which avoids starting LibreOffice on a file that may be missing and reporting a second, misleading failure.

The cost is some running time: a few more short `xlsbench` runs for each file and one more LibreOffice start. The guards on the twins stay where they are, since `CheckLocked` compares against text that must already be known to hold the cells. The opening comment should also mention LibreOffice's part, so that it describes what the tests establish. No new header is needed, because everything here comes from the standard library, gtest and the helpers already in use.

@@ -1,6 +1,7 @@
 // Workbooks protected with a password by LibreOffice and by Apache POI (XOR, RC4 and CryptoAPI) read
 // with the right password give the cells of their unprotected twins; a wrong or missing password
-// gives its code; `xlsbench resave` writes them unprotected.
+// gives its code; `xlsbench resave` writes them unprotected, which LibreOffice confirms for the
+// workbook that it protected itself.
 #include "../ExternalTools.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,29 @@
     // line end.
     const std::size_t sheets = out.find("\"sheets\"");
     return sheets == std::string::npos ? out : out.substr(sheets);
+}
+
+// What holds for a workbook locked with the password "secret", whichever program and scheme locked
+// it. twin is what Read gives of the same workbook without protection; the unprotected copy that
+// `xlsbench resave` makes is left at resaved.
+void CheckLocked(const std::filesystem::path& locked, const std::string& twin,
+                 const std::filesystem::path& resaved)
+{
+    // The callers go through several files, so each failure names its own.
+    SCOPED_TRACE(locked.filename().string());
+    EXPECT_EQ(Read(locked, "secret"), twin);
+    EXPECT_EQ(Read(locked), "{\"result\": -1003}\n");
+    // Another word, then near misses: the case of one letter, the last character missing, and one
+    // character too many. All get another code than a missing password does.
+    for (const char* password : {"wrong", "Secret", "secre", "secrets"})
+        EXPECT_EQ(Read(locked, password), "{\"result\": -1005}\n") << password;
+
+    int status = 0;
+    const std::string out =
+        Shell(Xlsbench() + " resave " + Quote(locked) + " " + Quote(resaved) + " --password secret", &status);
+    ASSERT_EQ(status, 0) << out;
+    // Read without a password, so equality also shows that the resaved file needs none.
+    EXPECT_EQ(Read(resaved), twin);
 }
 
 // A LibreOffice profile whose macro saves a workbook with a password.
@@ -57,6 +81,19 @@
 )";
 }
 
+// Runs the macro of MacroProfile's profile: LibreOffice opens source, giving no password, and saves
+// it as target, protected unless the password is empty.
+void SaveByLibreOffice(const std::filesystem::path& profile, const std::filesystem::path& source,
+                       const std::filesystem::path& target, const std::string& password)
+{
+    // Single quotes keep the macro URL one shell word, while the double quotes inside it delimit
+    // the Basic strings. The exit status is not looked at: the callers check that target exists,
+    // which shows that the macro ran.
+    Shell("soffice -env:UserInstallation=file://" + profile.string() +
+          " --headless 'macro:///Standard.Module1.SaveAs(\"" + source.string() + "\",\"" + target.string() +
+          "\",\"" + password + "\")'");
+}
+
 TEST(ProtectedRead, LibreOfficePasswordFile)
 {
     if (!Have("soffice"))
@@ -68,12 +105,7 @@
     // one gives "saved-.xls", the unprotected twin.
     for (const char* password : {"secret", ""}) {
         const auto target = dir / (std::string("saved-") + password + ".xls");
-        // Single quotes keep the macro URL one shell word, while the double quotes inside it
-        // delimit the Basic strings. The exit status is not looked at: the file's existence shows
-        // that the macro ran.
-        Shell("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-              " --headless 'macro:///Standard.Module1.SaveAs(\"" + (dir / "source.xls").string() + "\",\"" +
-              target.string() + "\",\"" + password + "\")'");
+        SaveByLibreOffice(dir / "profile", dir / "source.xls", target, password);
         ASSERT_TRUE(std::filesystem::exists(target)) << password;
     }
     const auto locked = dir / "saved-secret.xls", plain = dir / "saved-.xls";
@@ -81,19 +113,18 @@
     // Guards the comparisons below, which would also hold if both reads failed alike: 299 and 3
     // are the last row and column of 300 and 4 counted from 0.
     ASSERT_NE(twin.find("s0r299c3"), std::string::npos) << twin.substr(0, 200);
-    EXPECT_EQ(Read(locked, "secret"), twin);
-    EXPECT_EQ(Read(locked), "{\"result\": -1003}\n");
-    // Differs from the right password in the case of one letter, and gets another code than a
-    // missing password does.
-    EXPECT_EQ(Read(locked, "Secret"), "{\"result\": -1005}\n");
+    const auto resaved = dir / "resaved.xls", reopened = dir / "reopened.xls";
+    CheckLocked(locked, twin, resaved);
+    // A failed resave leaves nothing for LibreOffice to open.
+    if (HasFatalFailure())
+        return;
 
-    int status = 0;
-    const std::string out = Shell(Xlsbench() + " resave " + Quote(locked) + " " + Quote(dir / "resaved.xls") +
-                                      " --password secret",
-                                  &status);
-    ASSERT_EQ(status, 0) << out;
-    // Read without a password, so equality also shows that the resaved file needs none.
-    EXPECT_EQ(Read(dir / "resaved.xls"), twin);
+    // An independent judge of the resaved file: LibreOffice opens it without a password too. Only
+    // the last cell is looked for, as another pass through LibreOffice may change details.
+    SaveByLibreOffice(dir / "profile", resaved, reopened, "");
+    ASSERT_TRUE(std::filesystem::exists(reopened));
+    const std::string cells = Read(reopened);
+    EXPECT_NE(cells.find("s0r299c3"), std::string::npos) << cells.substr(0, 200);
 }
 
 TEST(ProtectedRead, PoiSchemesAndMsoffcrypto)
@@ -123,8 +154,9 @@
         // Rows count from 0, so 20 rows end in "text 19" and 400 in "text 399"; a twin that was
         // not written or read stops the test here.
         ASSERT_NE(expected.find("text " + std::to_string(std::stoi(rows) - 1)), std::string::npos) << mode;
-        EXPECT_EQ(Read(locked, "secret"), expected) << mode;
-        EXPECT_EQ(Read(locked, "wrong"), "{\"result\": -1005}\n") << mode;
+        // Each mode resaves to a name of its own, so no file of an earlier mode can stand in for
+        // one that was not written.
+        CheckLocked(locked, expected, dir / (std::string(mode) + "-resaved.xls"));
         if (std::string(mode) != "xor" && Have("msoffcrypto-tool")) {
             // A second, independent decryption: its output is read without a password and must
             // give the same cells as the twin.
